When the node ends a watch while the sysop is typing, keys already waiting dismiss the closing notice before it can be read, and the rest spill into whatever reads the terminal next. Leftover typing should be discarded so the notice stays up, but a waiting Ctrl-] should still leave at once with the reason.

In `WatchNode` the test of `watch.over` comes straight after `Receive` and before the loop that reads keys. If the end of the watch and some typing arrive in the same turn, `Farewell` starts with those keys still unread. It draws the notice, and its first `ReadKey` then returns a key that was meant for the node, so the wait is over before the sysop can read anything. `Farewell` takes one key only, so the others stay in the terminal for the next reader, which is probably the node list.

Suppose "h", "i" and Enter are waiting when the node closes. Today "h" dismisses the notice, `watch.why` is returned, and "i" and Enter are left over, where Enter may well choose a node in the list. If I run the key loop first and test `watch.over` after it, all three keys are read and dropped, and `Farewell` then finds no key and waits in `poll`. `SendKey` is skipped once `over` is set, because there is no watch left to send to.

The detach key needs care, because it is now read by the key loop even when the watch has just ended. Today a lone Ctrl-] in that position dismisses the notice and the caller gets `watch.why`, which it keeps as its message. Returning a literal "" would lose that reason, so the detach branch returns `watch.why`. That string should be empty while the watch is still running, so a plain detach still gives "". The one difference is that the notice is no longer drawn for an instant before the return.

I considered ignoring keys for a short time after the notice appears, which would also catch a sysop who types on past that moment. However, it would swallow a deliberate quick answer and need an arbitrary delay, so a key pressed once the notice is up still dismisses it. A test should queue several keys together with the node's end, check that the notice waits for a fresh key and that none of the queued ones are left over, and check that a queued Ctrl-] returns the reason without a further key.

@@ -101,7 +101,8 @@
     watch.screen.ShowCursor(false);
     Show(terminal, watch);
     // Keys are read before the wait, since one the terminal already holds would not wake poll. A
-    // caught signal makes poll return early, and quit is then tested again.
+    // caught signal makes poll return early, and quit is then tested again. WatchNode has already
+    // read the keys typed before the end, so a key found here is an answer to the notice.
     while (!quit) {
         if (!terminal.ReadKey().empty()) break;
         pollfd p{terminal.PollFd(), POLLIN, 0};
@@ -134,13 +135,16 @@
         // Any event counts, POLLHUP and POLLERR too: the read in Receive then meets the end and
         // finishes the watch.
         if (p[1].revents) watch.Receive();
-        if (watch.over) return Farewell(terminal, watch, quit);
+        // The waiting keys are read even when the watch has just ended. They were typed for the
+        // node, so they are dropped then: left unread, the first would dismiss the notice unseen
+        // and the rest would go to whatever reads the terminal next.
         for (std::string key = terminal.ReadKey(); !key.empty(); key = terminal.ReadKey()) {
             // Just a key of one byte can detach; a longer one that begins with the same byte goes
-            // to the node.
-            if (key.size() == 1 && key[0] == kDetachKey) return "";
-            watch.SendKey(key);
+            // to the node. The reason is empty unless the node ended the watch in this same turn.
+            if (key.size() == 1 && key[0] == kDetachKey) return watch.why;
+            if (!watch.over) watch.SendKey(key);
         }
+        if (watch.over) return Farewell(terminal, watch, quit);
     }
     return "";
 }
